The splash mark test reads each logo polygon's points by treating any run of digits, minus signs and dots as one number. SVG also lets a sign or a second decimal point start the next number without a separator, and it allows exponents. Points written that way are misread, so a polygon with an extra corner can pass as one of our triangles. The test should read these notations correctly. It should also stop accepting points that contain stray text, such as a unit. Please cover the reading with samples, so that a match really means the native triangles equal the logo.

The purpose of this test is to hold the native copy of the mark equal to the logo file, so the step that turns a `points` attribute into numbers has to be trustworthy. At present that step uses the regex `[-0-9.]+`, and the comment beside it says that any run of digits, '-' and '.' is one number. That is fine for points separated by spaces or commas, but it is narrower than what SVG allows.

In SVG path and point data a minus sign can start a new number directly after the previous one, and so can a second decimal point. The present regex takes such a run as a single match. `std::stod` then converts the longest valid prefix and ignores the rest without complaint, so numbers disappear silently. An exponent goes wrong the other way: `e` is not in the character class, so one number becomes two.

The serious case is a false pass. The first native triangle is 43, 4.41, 59.59, 21, 43, 21. If the file said `43 4.41 59.59 21 43 21-5-7`, that would be a valid polygon with four corners. Under the present lines the last match is `21-5-7`, which `std::stod` turns into 21, so the row holds exactly the six numbers of the triangle and compares equal. With the new reader the same text gives eight numbers, ending in 21, -5, -7, and the row differs as it should.

The other notations mostly lead to a confusing failure instead. `2.1e1` is 21, yet today it is read as 2.1 and 1. With the new reader it is one value, 21. Likewise `21-5.5.25` is read today as just 21, and it becomes 21, -5.5 and 0.25. Somebody who re-exports the logo with a tool that writes numbers compactly should see a difference only when the shape differs.

I replace the character class with a regex that describes one number: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. Since it matches a number rather than a run of characters, the next match starts exactly where the next number does. I considered inserting a space before each minus sign and keeping the old regex, but that would break negative exponents and would do nothing for `5.5.25`. Another choice is `std::strtod` in a loop, but it also accepts hexadecimal, `inf` and `nan`, which do not belong in an SVG attribute.

A more precise regex brings one risk, which is that it skips whatever it does not recognise. Today a lone `-` is matched and makes `std::stod` throw, so the test fails. The new regex would simply pass over it, and that would loosen the check. I therefore blank out the numbers and look at what remains: if anything other than white space and commas is left, the reader returns an empty list, which no native row of six values can equal. This also catches `43 4.41px`, which today reads as 43 and 4.41 with the unit ignored. The cost is that the failure shows an empty row rather than the offending text, which I accept for a malformed file.

The reading moves into a function, `svg_numbers`, next to the other helpers in the anonymous namespace. While it sits inside the polygon loop, it can only be exercised through the real logo, and that file has no reason to contain awkward notations. As a function it can be given short strings. The loop then only collects one list per polygon, and the comparison against `kMarkTriangles` by count and by row stays as it is. For ordinary separated numbers such as `4.41`, the matched text is the same as before and so is the `std::stod` result, so a plainly written logo keeps matching. I leave the `viewBox` check alone because it has its own strict pattern.

The samples should pin down both halves of the behaviour. The first half is splitting: commas, spaces and a line break as separators, the four-cornered polygon from above, a second decimal point, a number ending in a dot, a leading plus, a fraction without a leading zero, and exponents followed directly by a sign. Exact comparison of doubles is safe here, because each sample value is converted from the same decimal value as its literal. The second half is refusal: a unit, a detached minus sign and an exponent without digits must all give an empty list.

No new header is needed, since `<regex>`, `<string>` and `<vector>` are already what the polygon loop relies on. The comment at the top says what the tests compare, so it should also mention that the number reader is checked on samples. Everything stays inside the test, and the constants used by the native drawing are unaffected.

@@ -1,6 +1,7 @@
 // The native splash drawing keeps copies of the page colours and the product
 // mark; they must be what the splash page, built from the interface's files,
-// paints over them.
+// paints over them. The reader of the mark's numbers is checked on samples of
+// its own.
 #include "platform/gtk/splash_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   return lower(match[1]);
 }
 
+// The numbers of an SVG attribute, in file order. A sign or a second decimal point starts the next
+// number without a separator, so "21-5.5.25" is 21, -5.5 and 0.25.
+std::vector<double> svg_numbers(const std::string& attribute) {
+  static const std::regex kNumber(R"([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
+  // Only white space and commas may stand between the numbers. Any other text makes the list empty,
+  // so that the comparison fails instead of passing over it.
+  const std::string between = std::regex_replace(attribute, kNumber, " ");
+  if (between.find_first_not_of(" \t\r\n,") != std::string::npos) return {};
+  std::vector<double> numbers;
+  for (std::sregex_iterator it(attribute.begin(), attribute.end(), kNumber), end; it != end; ++it)
+    numbers.push_back(std::stod(it->str()));
+  return numbers;
+}
+
 TEST(SplashPicture, PageColoursAreTheTokens) {
   const std::string tokens = ui_file("src/styles/tokens.css");
   EXPECT_EQ(background(tokens, false), lower(kPageBackgroundLight));
@@ -68,15 +83,8 @@
   // kMarkTriangles in count and, row by row, in value.
   static const std::regex kPolygon(R"re(<polygon\b[^>]*\bpoints="([^"]+)")re");
   std::vector<std::vector<double>> file;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), kPolygon), end; it != end; ++it) {
-    std::vector<double> numbers;
-    const std::string points = (*it)[1];
-    // Any run of digits, '-' and '.' is one number, so spaces and commas both separate values.
-    static const std::regex kNumber(R"([-0-9.]+)");
-    for (std::sregex_iterator n(points.begin(), points.end(), kNumber), stop; n != stop; ++n)
-      numbers.push_back(std::stod(n->str()));
-    file.push_back(numbers);
-  }
+  for (std::sregex_iterator it(svg.begin(), svg.end(), kPolygon), end; it != end; ++it)
+    file.push_back(svg_numbers((*it)[1]));
   ASSERT_EQ(file.size(), std::size(kMarkTriangles));
   for (size_t i = 0; i < file.size(); ++i) {
     const std::vector<double> native(std::begin(kMarkTriangles[i]), std::end(kMarkTriangles[i]));
@@ -84,5 +92,22 @@
   }
 }
 
+TEST(SplashPicture, SvgNumbersAreSplitAsSvgAllows) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(svg_numbers("43,4.41 59.59, 21\n43 21"), (Numbers{43, 4.41, 59.59, 21, 43, 21}));
+  // A fourth corner written without separators is not lost: this is no triangle.
+  EXPECT_EQ(svg_numbers("43 4.41 59.59 21 43 21-5-7"),
+            (Numbers{43, 4.41, 59.59, 21, 43, 21, -5, -7}));
+  EXPECT_EQ(svg_numbers("21-5.5.25"), (Numbers{21, -5.5, 0.25}));
+  EXPECT_EQ(svg_numbers("43. +21 -.5"), (Numbers{43, 21, -0.5}));
+  EXPECT_EQ(svg_numbers("2.1e1 4E-1+3"), (Numbers{21, 0.4, 3}));
+}
+
+TEST(SplashPicture, SvgNumbersRefuseOtherText) {
+  // A unit, a sign apart from its number, an exponent without digits.
+  for (const char* text : {"43 4.41px", "43 - 21", "4.41e 21"})
+    EXPECT_TRUE(svg_numbers(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace tandemix::platform::gtk
